The web tests can put just one alarm on a value when they tell the board of a turn: critical high. A value can also be past its critical low bound or past either warning bound. The page and the devices JSON should be checked for all four alarms, so that a wrong or swapped class or word for any of them fails a test.

Tell builds a row from a turn and, when it is given a sensor, lays an alarm over that sensor's cell. Today that alarm is fixed: the cell gets AlarmMark::CriticalHigh and CellStyles::AlarmHigh, whatever the test wants to show. AlarmMark has three more values that stand for an alarm, namely CriticalLow, WarningHigh and WarningLow, and no test can reach them through this helper. If the page or the JSON mixed up two of those, a test built on Tell would not notice.

I let the caller of Tell choose the mark, with CriticalHigh as the default. A call that passes just a sensor therefore lays the same alarm as before, and a call without a sensor still lays none. The parameter alarmHighSensor becomes alarmSensor, because the old name would be wrong for a low alarm. For the style I use AlarmStyle from the grid row's header, which already maps each mark to its colours. A second parameter for the style would let a test pair a mark with the wrong colours, and a switch inside Tell would repeat that mapping. Writing the row by hand in the new test would also work, but it would duplicate the column lookup that Tell already does.

AlarmStyle returns nullptr for AlarmMark::None, and Tell dereferences the result at once. I accept that, because a test that wants no alarm leaves the sensor out, and I state the condition in a comment beside the dereference. A guard would only hide a mistake in a test.

Take sensor 2 with the value "22.0" and a critical low alarm. Under the present lines the test cannot ask for this: passing 2 puts CriticalHigh into the row, so the cell's kind is "alarm-high" and the reading's alarm is "high". Under the new lines, passing 2 and AlarmMark::CriticalLow puts that mark and CellStyles::AlarmLow into the row, and the expected results are "alarm-low" and "low". With WarningLow both the kind and the alarm are "warning-low". This difference deserves a table of cases: the critical marks have a longer name as a cell kind than as a reading's alarm, while the warning marks use the same name in both.

The new test goes through the four marks with a fresh board each time, so nothing carries over from one case to the next. For each mark it pins down the cell's kind and the reading's alarm in the JSON, and the class of the table cell in the HTML. It also checks that the alarm of sensor 1 stays null, so an alarm that spreads to the neighbouring value fails as well. The value itself stays the same in all four cases. That is deliberate, because the alarm has to come from the mark in the row and not from the number. The web code needs no change, since its headers already describe these names.

@@ -43,19 +43,20 @@
 }
 
 // The board after one device's turn, as the monitor tells it.
-void Tell(StatusBoard& board, const DeviceTurn& turn, std::optional<int> alarmHighSensor = std::nullopt)
+void Tell(StatusBoard& board, const DeviceTurn& turn, std::optional<int> alarmSensor = std::nullopt,
+          AlarmMark mark = AlarmMark::CriticalHigh)
 {
     // ReadingRow's result is dereferenced at once, so the turn passed in has to carry a known
     // model and readings that make a row. Failing devices get their row from FailureRow in the
     // test itself.
     GridRow row = *ReadingRow(turn.model, turn.readings);
-    if (alarmHighSensor) {
+    if (alarmSensor) {
         // Sensors count from 1, and the model knows which grid column holds a sensor's value. The
         // alarm is put into the row by hand, mark and style together, because this helper compares
-        // no value with a limit.
-        const auto column = static_cast<std::size_t>(FindModel(turn.model)->valueColumn(*alarmHighSensor));
-        row.alarms[column] = AlarmMark::CriticalHigh;
-        row.styles[column] = CellStyles::AlarmHigh;
+        // no value with a limit. The mark has to be an alarm: AlarmStyle gives None no style.
+        const auto column = static_cast<std::size_t>(FindModel(turn.model)->valueColumn(*alarmSensor));
+        row.alarms[column] = mark;
+        row.styles[column] = *AlarmStyle(mark);
     }
     // Row 0 belongs to the headings, so device 0 goes into row 1 and device 1 into row 2.
     board.setRow(turn.device + 1, row);
@@ -259,6 +260,36 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"failed\" title=")));
     EXPECT_TRUE(html.contains(end.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss"))));
     EXPECT_TRUE(html.contains(QStringLiteral("Következő lekérdezés: 60 mp múlva")));
+}
+
+TEST(StatusJson, EachAlarmHasItsOwnClassAndWord)
+{
+    struct Case {
+        AlarmMark mark;
+        QString kind;    // the cell's kind in the JSON and its class on the page
+        QString alarm;   // the reading's alarm in the JSON
+    };
+    const Case cases[] = {
+        {AlarmMark::CriticalHigh, "alarm-high", "high"},
+        {AlarmMark::CriticalLow, "alarm-low", "low"},
+        {AlarmMark::WarningHigh, "warning-high", "warning-high"},
+        {AlarmMark::WarningLow, "warning-low", "warning-low"},
+    };
+    const int column = FindModel("Dravon5-2")->valueColumn(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        StatusBoard board;
+        board.configure({"192.0.2.10"}, 60);
+        // The value is the same in every case: the alarm comes from the mark, not from the number.
+        Tell(board, TwoSensorTurn(0, "Szerverterem", "21.5", "22.0"), 2, c.mark);
+
+        const QJsonObject device = ParsedObject(DevicesJson(board))["devices"].toArray()[0].toObject();
+        EXPECT_EQ(device["cells"].toArray()[column].toObject()["kind"].toString(), c.kind);
+        EXPECT_EQ(device["readings"].toArray()[1].toObject()["alarm"].toString(), c.alarm);
+        EXPECT_TRUE(device["readings"].toArray()[0].toObject()["alarm"].isNull());
+        const QString html = QString::fromUtf8(StatusPageHtml(board));
+        EXPECT_TRUE(html.contains("<td class=\"" + c.kind + "\" title=\"22.0 ")) << html.toStdString();
+    }
 }
 
 // All lines belong to device 0 and measure temperature; the sensor alone tells them apart.
